offset_effects works out inline how far an emitter's stored particles must move, setting delta first and then overwriting it up to twice. Make the space conversion and its non-finite fallback readable separately from the loop over emitters, with particle movement unchanged.

For each distinct emitter, offset_effects starts with delta equal to V3. If simulation_space is local, it overwrites delta with the result of inverse_transform_vector, and if any component of that result is non-finite, it writes V3 back. The values are right, but delta is a mutable variable with three possible assignments, sitting between the check for repeated emitters and the chunked pass through the buffer. To know what delta holds when the buffer loop starts, a reader has to follow both nested conditions.

The conversion depends only on the emitter and the world vector, so I move it into a file-local function, to_simulation_space, and delta becomes a const initialised from one call. World-space emitters return early, and the fallback becomes a single choice between the converted vector and the input. Merging the two conditions inside the loop would still leave delta being reassigned there. A private member would need a declaration in the class, although the function uses no member of fx_controller. The comment about local axes and the fallback moves along with the logic it explains.

Take V3 as (0, 4, 0). A world-space emitter gets delta (0, 4, 0) under the present lines, and the early return gives the same. A local emitter with no rotation and a uniform world scale of 2 gets (0, 2, 0) both ways. If the conversion yields a NaN in y, perhaps because of a degenerate scale, the present code restores (0, 4, 0). In the new function finite is false, so it returns (0, 4, 0) too. Requiring all three components to be finite is the exact negation of the present test that any one of them is not.

The world controller calls offset_effects with a purely vertical vector, and that call needs no change. Tests should pin down the three outcomes: a world-space emitter, a scaled or rotated local emitter, and a local emitter whose conversion is non-finite. The last one matters most, because losing the fallback would probably write NaN positions into live particles.

@@ -14,6 +14,19 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace game {
+
+namespace {
+
+// The world vector in the axes e stores its particles in. Local particles are stored in the
+// emitter's own axes; if turning the vector into them gives a non-finite one, it is used as it is.
+engine::vec3 to_simulation_space(const engine::particle_emitter& e, engine::vec3 world) {
+    if (e.simulation_space != engine::particle_space::local) return world;
+    const engine::vec3 local = e.transform().inverse_transform_vector(world);
+    const bool finite = std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z);
+    return finite ? local : world;
+}
+
+} // namespace
 
 void fx_controller::awake() {
     if (start_on_creation) scan(effects_root.get());
@@ -102,13 +115,7 @@
         for (std::size_t j = 0; j < i && !seen; ++j)
             seen = effects[j].get() == e;
         if (seen) continue;
-        engine::vec3 delta = V3;
-        // Local particles are stored in the emitter's own axes, so the world shift is turned into
-        // them first. If that gives a non-finite vector, V3 is used as it is.
-        if (e->simulation_space == engine::particle_space::local) {
-            delta = e->transform().inverse_transform_vector(V3);
-            if (!std::isfinite(delta.x) || !std::isfinite(delta.y) || !std::isfinite(delta.z)) delta = V3;
-        }
+        const engine::vec3 delta = to_simulation_space(*e, V3);
         // The buffer holds 100; a fuller emitter goes through it in chunks,
         // so none of its particles is lost.
         for (std::size_t first = 0;;) {
